Help files whose path contains characters outside the system's ANSI code page cannot be opened, and index keywords with such characters are not looked up correctly. Topic and index requests should carry any Unicode path or keyword intact, so that help works wherever the program is installed.

Both DisplayTopic and DisplayIndex receive QString arguments and convert them with toLocal8Bit before they reach the control. That conversion is forced by the entry point: HtmlHelpFunction takes an LPCSTR, and the function looked up is HtmlHelpA. Any character that the active ANSI code page lacks is lost before HTML Help sees it. The callers in HelpCommands.cpp pass paths through QDir::toNativeSeparators, which changes separators only, so such characters do arrive here.

The remedy is to resolve HtmlHelpW and declare the pointer with LPCWSTR. Another option would be to keep HtmlHelpA and turn the file into its short 8.3 path, but short names can be disabled on a volume, a topic path may carry more than a plain file name, and the keyword would still be damaged. On Windows, QString already stores UTF-16, so a small helper, WideText, can hand out the string's own data through utf16() without a copy. If the lookup fails, the same check on result.call still sets the same failure text.

Take the file C:\Справка\app.chm on a system with code page 1252. Under the present lines the seven Cyrillic letters become question marks, so the control is asked for C:\???????\app.chm, which is not a valid file name. Under the new lines it receives the path unchanged. A plain path such as C:\Help\app.chm names the same file either way.

Pointer lifetime needs care, because WideText returns a pointer into its argument. The file, topicPath and keyword parameters are references that outlive the synchronous call, so the QByteArray that holds the keyword is no longer needed and its comment has to change. The keyword must become wide together with the path, since the W entry point expects wide text in the last argument for an index request. A check on Windows should open a topic from a folder with characters outside the code page, and select both an ASCII and a non-ASCII keyword in the index.

@@ -14,7 +14,14 @@
 constexpr UINT CloseAllCommand = 0x0012;
 constexpr UINT InitializeCommand = 0x001C;
 
-using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+// The text as the wide entry point takes it, with no loss to the ANSI code page. The pointer is
+// valid only while text exists unchanged.
+LPCWSTR WideText(const QString& text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
 
 // call stays null when loading fails, and failure then holds the text that every public function
 // returns.
@@ -41,7 +48,7 @@
             return result;
         }
         result.call = reinterpret_cast<HtmlHelpFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpA")));
+            reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
         if (!result.call) {
             result.failure = QStringLiteral("Function HTMLHELP cannot loaded!");
             return result;
@@ -74,7 +81,7 @@
 {
     const Library& help = HelpLibrary();
     if (help.call)
-        help.call(Handle(owner), file.toLocal8Bit().constData(), DisplayTopicCommand, 0);
+        help.call(Handle(owner), WideText(file), DisplayTopicCommand, 0);
     return help.failure;
 }
 
@@ -82,11 +89,10 @@
 {
     const Library& help = HelpLibrary();
     if (help.call) {
-        // The keyword's bytes are held in a named array, so the pointer passed as the last
-        // argument stays valid during the call.
-        const QByteArray word = keyword.toLocal8Bit();
-        help.call(Handle(owner), topicPath.toLocal8Bit().constData(), DisplayIndexCommand,
-                  reinterpret_cast<DWORD_PTR>(word.constData()));
+        // The keyword goes as wide text too. Both strings outlive the call, so the pointers into
+        // them stay valid during it.
+        help.call(Handle(owner), WideText(topicPath), DisplayIndexCommand,
+                  reinterpret_cast<DWORD_PTR>(WideText(keyword)));
     }
     // The result is empty when the request was made.
     return help.failure;
